A photo change and a newer picture still at the face detector share the same static state in CreatePhoto. If the earlier upload fails meanwhile, the newer picture is saved with an avatar but no photo, 400 or 200 version. A deletion I ask for after a sign-in picture is not undone when its save fails.

A failure should affect only the change that was saved, and a picture should be saved with its four versions or not at all. If a version cannot be produced, the picture is dropped: the failure sheet shows, except for a sign-in picture, and prepare() returns false.

The static fields of CreatePhoto serve two moments at once. They describe the change that has been handed to save() and whose upload may still fail, and they also describe the picture that has just gone to the face detector. The detector answers later, so a user can pick a second picture while the first is still uploading. From then on, uploadFailed() and the detector's answer work on values that belong to different changes.

The first collision is on photo. The lambda in receivedNewAvatar() captures only the change number and loadNet, and encodeAll() reads photo when the answer arrives. uploadFailed() ends with destroy(), which empties photo along with the other bitmaps and bytes. It does not raise the change number, so the pending answer still passes the comparison and goes on to encode from a null image.

Take picture A as the change being saved and B, 1200 x 900, as the next choice, fitted to 1000 x 750. A's upload fails while B is at the detector, so photo becomes null. B's answer then finds a face, and faceFound() sets newAva and calls encodeAll(). Only the 100 x 100 avatar gets bytes, because it arrives with the answer. avatarBig, avatarPreview and photoBA are empty, yet save() runs all the same. With the picture carried by the answer, the same sequence gives versions of 400 x 300 and 200 x 150 and a full JPEG of B.

The second collision is on loadPhotoSocNet. receivedNewAvatar() overwrites it as soon as a picture goes to the detector, although uploadFailed() needs it for the change already being saved. If a sign-in picture is uploading and I pick one from the gallery, the flag turns false. A failure of the sign-in upload then no longer takes the branch meant for it.

The deletion has the same problem in the other direction. deleteProfilePhoto() sets newAva but never touches loadPhotoSocNet. Suppose my photo is P, a sign-in picture is at the detector, and I delete my photo. The flag is still true from the sign-in picture. When the save of the deletion fails, uploadFailed() takes the sign-in branch, shows "my_no_photo" and returns, so P never comes back. Under the new rule the deletion sets the flag to false, and the failure reaches the part that restores prevPhoto.

One remedy the code suggests is to raise the change number in uploadFailed(), as the deletion does. That would void B's answer, so a picture the user has just chosen would vanish without a word and the edited mark would stay raised. Skipping destroy() while an answer is pending is no better, because the bytes of the failed change would stay behind. The newer picture has done nothing wrong, so I want it to survive.

So I let the answer carry everything it needs. The lambda captures the fitted picture beside the number and loadNet. QImage is implicitly shared, so this copies no pixels. photo is still assigned before the detector starts, so code that reads it early sees what it sees today. When a set is complete, the picture is put back into photo together with its versions, which makes it harmless that uploadFailed() cleared the field in between.

The flags and the two previous addresses belong together, because uploadFailed() reads them as one description. I set them in a single helper, beginChange(), which takes the sign-in mark and the addresses to restore. The found face, the deletion and prepare() all go through it. loadPhotoSocNet therefore changes when a change is about to be saved, not when a picture reaches the detector. A picture dropped for lack of a face leaves the earlier change's flags alone.

The sign-in picture without a face needs care. Today it calls deleteProfilePhoto() with the flag already true, and a failure there must keep taking the sign-in branch. If the public function simply cleared the flag, that case would change. I therefore put the body into an internal removePhoto() with a signIn argument. The detector's path passes true and the public deleteProfilePhoto() passes false. The flag has to be right before save() is called, so correcting it afterwards is not an option.

The null photo also shows a wider weakness: encodeAll() has no way to report that a version is missing. jpeg() returns an empty array for a null picture or a failed encoding, and nobody looks at it before save(). I make encodeAll() build every version and all the bytes in locals first, and write the static fields only when none of the four arrays is empty. Otherwise it returns false and leaves the fields of the earlier change untouched.

An incomplete set needs a sensible outcome. For a selfie or gallery picture it is the one already used when no face is found: photo is emptied, the edited mark is lowered and the "failAvatar" sheet appears. For a sign-in picture with a face I do not want the deletion, because failing to encode a picture says nothing against my present photo. It is let go without a sheet, since I did not choose it, and without touching the edited mark, which setSignInPhoto() does not raise.

prepare() follows the same order. It now fits the picture into a local, cuts the avatar and calls encodeAll() before it raises the change number or records the addresses. When the set is incomplete it returns false and has changed nothing, which is what a null picture already gets. On success the fields hold what they hold today, except that loadPhotoSocNet is now false, so a failed upload of a prepared picture restores the previous values even after an earlier sign-in picture. Any caller of prepare() probably treats false as nothing to upload, but that is worth checking.

The ordering that matters stays in place. The previous addresses are still recorded before the user's record is cleared in a deletion. The bitmaps are written before the "buffer" state, because the photo block takes its size from avatarBigBD. The comparison of change numbers also stays: carrying the picture stops A's face from being joined to B's versions, but A must still not be saved once B has been picked after it. The comment there gives the old reason, so I rewrite it.

Tests should pin down the sequences rather than the helpers. One picks A, lets it save, picks B, reports a failure before the detector answers, and then expects all four byte arrays of B to be filled and photo to be 1000 x 750 for a 1200 x 900 picture. Another sends a sign-in picture, deletes at once, reports a failure and expects the old photo address back. A third keeps today's result for a sign-in picture without a face, where the failed save shows "my_no_photo" and restores nothing. An encoding failure is harder to provoke, so I would cover that path by reading unless a test can make an encoder fail.

@@ -3,8 +3,9 @@
  * upload fails. A selfie, gallery or sign-in picture is fitted into `photo` and handed to the face
  * detector, whose answer either encodes the versions and saves, or drops the picture; for a
  * sign-in picture without a face it runs the deletion instead. The static fields hold the change
- * in progress, and a running number ties a detector answer to its picture. uploadFailed() depends
- * on the flags and previous addresses, so they are set before save() is called.
+ * being saved; only `photo` already shows a picture that is still with the detector, whose answer
+ * brings its own copy. A running number ties an answer to its picture. uploadFailed() depends on
+ * the flags and previous addresses, so they are set with the saved change, before save() is called.
  */
 #include "module/profiles/photos/CreatePhoto.h"
 
@@ -66,41 +67,76 @@
         ps().services.showOwnPhotoBlock(state);
 }
 
-// The avatar is the detector's answer; the versions come from the fitted photo.
-void encodeAll(const QImage& avatar100)
-{
-    // `photo` must already hold the fitted picture of the same change, since the 400 and 200
-    // versions and the full JPEG are made from it here.
+// The avatar is the detector's answer; the versions come from `picture`, the fitted photo. The
+// static fields take the set as a whole: when a version is missing the answer is false and they
+// keep what they held.
+bool encodeAll(const QImage& picture, const QImage& avatar100)
+{
+    const QImage big = CreatePhoto::createAvatarBitmapDataBig(CreatePhoto::BIG_SIDE, picture);
+    const QImage preview =
+        CreatePhoto::createAvatarBitmapDataBig(CreatePhoto::PREVIEW_SIDE, picture);
+    const QByteArray avatarBytes = CreatePhoto::jpeg(avatar100);
+    const QByteArray bigBytes = CreatePhoto::jpeg(big);
+    const QByteArray previewBytes = CreatePhoto::jpeg(preview);
+    const QByteArray photoBytes = CreatePhoto::jpeg(picture);
+    // jpeg() gives no bytes for a null picture and for a failed encoding alike.
+    if (avatarBytes.isEmpty() || bigBytes.isEmpty() || previewBytes.isEmpty() ||
+        photoBytes.isEmpty())
+        return false;
+    CreatePhoto::photo = picture;
     CreatePhoto::avatarBD = avatar100;
-    CreatePhoto::avatarBigBD =
-        CreatePhoto::createAvatarBitmapDataBig(CreatePhoto::BIG_SIDE, CreatePhoto::photo);
-    CreatePhoto::avatarPreviewBD =
-        CreatePhoto::createAvatarBitmapDataBig(CreatePhoto::PREVIEW_SIDE, CreatePhoto::photo);
-    CreatePhoto::avatar = CreatePhoto::jpeg(CreatePhoto::avatarBD);
-    CreatePhoto::avatarBig = CreatePhoto::jpeg(CreatePhoto::avatarBigBD);
-    CreatePhoto::avatarPreview = CreatePhoto::jpeg(CreatePhoto::avatarPreviewBD);
-    CreatePhoto::photoBA = CreatePhoto::jpeg(CreatePhoto::photo);
-}
-
-void rememberMine()
+    CreatePhoto::avatarBigBD = big;
+    CreatePhoto::avatarPreviewBD = preview;
+    CreatePhoto::avatar = avatarBytes;
+    CreatePhoto::avatarBig = bigBytes;
+    CreatePhoto::avatarPreview = previewBytes;
+    CreatePhoto::photoBA = photoBytes;
+    return true;
+}
+
+// Everything uploadFailed() goes by, set together so that it always describes one change.
+void beginChange(bool signIn, const QString& currentAvatar, const QString& currentPhoto)
+{
+    CreatePhoto::prevAvatar = currentAvatar;
+    CreatePhoto::prevPhoto = currentPhoto;
+    CreatePhoto::newAva = true;
+    CreatePhoto::loadPhotoSocNet = signIn;
+}
+
+void beginMyChange(bool signIn)
 {
     // Must run before the user's record is changed: uploadFailed() puts these two values back.
     const UserPtr& me = My::info();
-    CreatePhoto::prevAvatar = me ? me->avatar() : QString();
-    CreatePhoto::prevPhoto = me ? me->photo() : QString();
-}
-
-void faceFound(const QImage& avatar100)
-{
-    rememberMine();
-    CreatePhoto::newAva = true;
+    beginChange(signIn, me ? me->avatar() : QString(), me ? me->photo() : QString());
+}
+
+// Nothing of the dropped picture is uploaded, now or by a later save.
+void dropPicture(bool signIn)
+{
+    CreatePhoto::photo = QImage();
+    // The user did not pick a sign-in picture, and it never raised the edited mark.
+    if (signIn)
+        return;
+    setEdited(false);
+    showFailAvatar();
+}
+
+void faceFound(const QImage& picture, const QImage& avatar100, bool signIn)
+{
     // The bitmaps come before the "buffer" state, because the photo block takes its size from
     // `avatarBigBD`, and the bytes before save().
-    encodeAll(avatar100);
+    if (!encodeAll(picture, avatar100)) {
+        dropPicture(signIn);
+        return;
+    }
+    beginMyChange(signIn);
     setEdited(false);
     showOwnPhotoBlock(QStringLiteral("buffer"));
     save();
 }
+
+// Defined beside deleteProfilePhoto(); `signIn` marks the deletion after a sign-in picture.
+void removePhoto(bool signIn);
 
 void resetPhoto()
 {
@@ -190,48 +226,44 @@
     if (bitmap.isNull())
         return;
     photo = parsePhoto(bitmap);
-    // The edited mark is not raised here; without a face, deleteProfilePhoto() raises it.
+    // The edited mark is not raised here; without a face, removePhoto() raises it.
     receivedNewAvatar(true);
 }
 
 void CreatePhoto::receivedNewAvatar(bool loadNet)
 {
-    // Kept as a field for uploadFailed(), while the lambda below captures its own copy for the
-    // detector's answer.
-    loadPhotoSocNet = loadNet;
     const quint64 change = ++ps().change;
+    // The answer brings its own picture and sign-in mark: until it comes, the upload of the change
+    // before this one may fail, which reads that change's flags and empties `photo`.
     FaceDetector::getBiggestFace(
         photo,
-        [change, loadNet](const QImage& avatar100, bool found) {
+        [change, loadNet, picture = photo](const QImage& avatar100, bool found) {
             // Picking A (change 1) and then B (change 2) makes A's answer arrive with 1 against 2,
-            // so it is dropped. Otherwise A's face would be joined with versions made from B, as
-            // `photo` is read only now.
+            // so it is dropped. Otherwise A would be saved although B was picked after it.
             if (change != ps().change)
                 return;
-            if (found && !avatar100.isNull()) {
-                faceFound(avatar100);
-            } else if (loadNet) {
-                deleteProfilePhoto();
-            } else {
-                // Nothing of this picture is uploaded, now or by a later save.
-                photo = QImage();
-                setEdited(false);
-                showChangeAvatar(QStringLiteral("failAvatar"));
-            }
+            if (found && !avatar100.isNull())
+                faceFound(picture, avatar100, loadNet);
+            else if (loadNet)
+                removePhoto(true);
+            else
+                dropPicture(false);
         },
         AVATAR_SIDE, AVATAR_SIDE);
 }
 
-void CreatePhoto::deleteProfilePhoto()
+namespace {
+
+void removePhoto(bool signIn)
 {
     // A face answer still on its way would bring a picture back after the deletion; the new number
     // voids it.
     ++ps().change;
-    rememberMine();
+    // A deletion counts as a change too, so that a failed save restores the old photo when the
+    // user asked for the deletion.
+    beginMyChange(signIn);
     setEdited(true);
-    // A deletion counts as a change too, so that a failed save restores the old photo.
-    newAva = true;
-    destroy();
+    CreatePhoto::destroy();
     if (const UserPtr& me = My::info()) {
         me->setPhoto(QString());
         // With no picture the avatar field holds the name; uploadFailed() tests for that value.
@@ -239,6 +271,13 @@
     }
     showOwnPhotoBlock(QStringLiteral("my_no_photo"));
     save();
+}
+
+} // namespace
+
+void CreatePhoto::deleteProfilePhoto()
+{
+    removePhoto(false);
 }
 
 void CreatePhoto::destroy()
@@ -281,6 +320,7 @@
     // does not restore again.
     const bool changed = std::exchange(newAva, false);
     const bool own = me && !me->photo().isEmpty();
+    // Set with the saved change, never by a newer picture that is still with the detector.
     if (std::exchange(loadPhotoSocNet, false)) {
         showOwnPhotoBlock(own ? QStringLiteral("photo") : QStringLiteral("my_no_photo"));
         return;
@@ -297,6 +337,7 @@
         showOwnPhotoBlock(own || !me->photo().isEmpty() ? QStringLiteral("photo")
                                                         : QStringLiteral("my_no_photo"));
     }
+    // A newer picture still with the detector loses only `photo` here; its answer puts it back.
     destroy();
 }
 
@@ -305,18 +346,19 @@
 {
     if (picture.isNull())
         return false;
-    ++ps().change;
-    photo = parsePhoto(picture);
+    const QImage scaled = parsePhoto(picture);
     // The face is given in the pixels of the original, but the crop is made from the fitted photo.
     // For 2000 x 1500 fitted to 1000 x 750, k is 0.5 and a face at 400, 300 sized 200 x 200 moves
     // to 200, 150 sized 100 x 100.
-    const double k = double(photo.width()) / picture.width();
+    const double k = double(scaled.width()) / picture.width();
     const QRect fitted(int(face.x() * k), int(face.y() * k), int(face.width() * k),
                        int(face.height() * k));
-    prevAvatar = currentAvatar;
-    prevPhoto = currentPhoto;
-    newAva = true;
-    encodeAll(FaceDetector::cropAroundFace(photo, fitted, AVATAR_SIDE, AVATAR_SIDE));
+    const QImage avatar100 = FaceDetector::cropAroundFace(scaled, fitted, AVATAR_SIDE, AVATAR_SIDE);
+    // An incomplete set changes nothing, so the number and the flags wait for its success.
+    if (!encodeAll(scaled, avatar100))
+        return false;
+    ++ps().change;
+    beginChange(false, currentAvatar, currentPhoto);
     return true;
 }
 
